An owner who saves an entry code cannot say how long it stays valid: every saved code lapses 48 hours after saving. That is too short for someone who only starts next week, and longer than needed for someone who joins the same day. Let `syncsavecode` take an optional `days` key, a whole number from 1 to 7, that sets the code's life from the moment of saving. Requests without `days`, or with null there, keep the present 48 hours. Any other value is refused as invalid, and the code is then not saved.

The life of a saved code is a single constant today. `syncsavecode` passes `momentFromNow(kSavedLife)` to `saveCode`, and `kSavedLife` is `48 * kHour`, so nothing in the request can influence the expiry. The handler already lets the owner choose the rights through an optional `yetki`, with a default when none is given. The life deserves the same treatment, because saving is the moment when the owner knows whom the code is for.

Saving is also the right place because the store offers no other. `saveCode` takes an expiry, while `setCodeRights`, the store call for changing a pending code, takes rights and no new expiry. Letting the owner adjust the life later would therefore need a change in `MemberStore`, whereas a choice at saving time needs only a different argument to an existing call. The consequence is that the life is fixed once the code is saved, and I want a comment in the handler to say so.

I count in whole days rather than hours, and the reason is the daily limit. `kCodesPerDay` caps the codes issued in 24 hours, and `codesIssuedSince` probably counts the rows still stored. The store's `dropLapsedCodes` deletes saved codes that are past their expiry. With a life of one hour, a code could be saved, lapse and be deleted on the same day, and it would then probably stop counting towards the limit. A code is saved no earlier than it is issued, so a life of at least one day means it cannot lapse until 24 hours after its issue. The present 48 hours satisfy this without saying so, and the new lower bound has to satisfy it on purpose.

The upper bound is seven days. That covers someone who starts next week, and it keeps an unused code from staying open for months. Clamping a larger number to seven would be the alternative, but the reply to a successful save is only `true`, so the owner would never learn that the life was shortened. `rightsOf` refuses malformed values instead of converting them, and I follow it by throwing `Refusal(errors::kInvalid)`.

For the type check I use `fields::integer`, which accepts only a JSON integer that fits 64 bits and refuses everything else with the same key. It also refuses a missing key, so the helper has to look for `days` first. The optional readers in `fields` treat null like an absent key, and I do the same here, although a null `yetki` in this same handler goes to `rightsOf` and is refused. The range check comes before the multiplication, so a huge number cannot overflow.

Take a body with a valid `user` and `"days": 5`. Under the present lines the handler never reads `days`, and the code expires 172800 seconds after saving. Under the new lines it gets 5 times 86400, which is 432000 seconds. Without `days` the result is 2 times 86400, again 172800 seconds, so existing requests get the same expiry as before. With `"days": 0`, `"days": 8` or `"days": "5"` the code is saved with the default life today, and the request is refused afterwards.

That last case is the one difference a current caller could notice: a request that already carries a stray `days` key now has it honoured or refused. I read the value before the transaction opens, next to the rights, so a refusal touches no row. The owner can then send the same code again with a proper number, as long as its unsaved hour has not run out.

Tests should pin the default for an absent key and for null, the accepted ends 1 and 7, and the refusal of 0, 8, a negative number, `5.0`, a text and a boolean. They should also check that a code can still be saved after such a refusal, and that the chosen life counts from saving and not from the issue. The comments on the constants and at the top need rewording too, since they describe one fixed longer life.

@@ -1,8 +1,9 @@
 /*
  * Handles the requests that list, invite, edit and remove the members of a farm. An entry code is
- * first issued unsaved with a short life, then saved with its rights and a longer one; from then
- * on the owner sees it in the list beside the members and can edit or remove it like them. The
- * handlers take the farm from the caller, not from the body, and leave the SQL to MemberStore.
+ * first issued unsaved with a short life, then saved with its rights and a longer one, two days
+ * unless the owner names another number; from then on the owner sees it in the list beside the
+ * members and can edit or remove it like them. The handlers take the farm from the caller, not from
+ * the body, and leave the SQL to MemberStore.
  * Each change is committed before the reply is built, and a refusal is thrown before that commit.
  * The table at the end ties each request name to its handler and to the rights it demands.
  */
@@ -29,11 +30,16 @@
 constexpr int kCodeLength = 10;
 constexpr int kCodesPerDay = 20;
 constexpr qint64 kHour = 60 * 60;
-// Both lives are in seconds. The longer one counts from the moment of saving, not from the issue,
-// so a code saved after 50 minutes still gets its full 48 hours.
+constexpr qint64 kDay = 24 * kHour;
+// The life of an unsaved code, in seconds.
 constexpr qint64 kUnsavedLife = kHour;
-constexpr qint64 kSavedLife = 48 * kHour;
-constexpr qint64 kDay = 24 * kHour;
+// The usual life of a saved code, in days. It counts from the moment of saving, not from the issue,
+// so a code saved after 50 minutes still gets its full two days.
+constexpr qint64 kSavedDays = 2;
+// The range an owner may choose from instead. One day is the least, so that a lapsed code is not
+// cleared before the 24 hours in which it counts towards kCodesPerDay are over.
+constexpr qint64 kMinSavedDays = 1;
+constexpr qint64 kMaxSavedDays = 7;
 
 // The array's size includes its closing null, hence the minus one: bounded(32) yields 0 to 31.
 // With the ending, a code is 12 characters long.
@@ -58,6 +64,19 @@
             throw Refusal(errors::kInvalid);
         return it->get<qint64>() == 1;
     });
+}
+
+// The life of a code being saved, in seconds, from the optional `days` of the request. Null counts
+// as absent, as in the optional reads of `fields`.
+qint64 savedLifeOf(const Json& body) {
+    const auto it = body.find("days");
+    if (it == body.end() || it->is_null())
+        return kSavedDays * kDay;
+    // A number out of range is refused, not clamped: the reply could not tell the owner about it.
+    const qint64 days = fields::integer(body, "days");
+    if (days < kMinSavedDays || days > kMaxSavedDays)
+        throw Refusal(errors::kInvalid);
+    return days * kDay;
 }
 
 // A new member reads the herd; the owner grants more.
@@ -111,10 +130,13 @@
     // null included, goes through rightsOf and is refused if malformed.
     const bool given = yetki != context.body.end() && !(yetki->is_object() && yetki->empty());
     const Rights rights = given ? rightsOf(*yetki) : newMemberRights();
+    // The life is settled here for good: a later syncedit changes the rights of a pending code, not
+    // its expiry.
+    const qint64 life = savedLifeOf(context.body);
     Database::Transaction tx(context.db);
     if (!MemberStore(context.db)
              .saveCode(context.caller->farm, context.caller->id, code, rights, nowMoment(),
-                       momentFromNow(kSavedLife)))
+                       momentFromNow(life)))
         throw Refusal(errors::kNotFound);
     tx.commit();
     return Reply::ok(true);
